Some rows of the built-in Clean catalogue need more than a place, category, name, safety and owners: an owner or link policy, generated folder names, child enumeration or a log policy. The row helper has no way to take these, so they are set afterwards on whichever row was added last. A row inserted or moved in between silently hands its neighbour's policy to the wrong location, and these policies decide how a location is treated. Let every row state all its settings in its own declaration. The resulting rows, their order and their values must stay exactly as they are.

The helper location() builds one CleanScanRoot from a relative place, a category, an optional display name, a safety and an optional set of owners. That covers the plain rows. A few rows need more, and for those catalogue() first pushes the row and then writes to roots.back(). The existing comment admits the cost: such a line must stay directly under the push_back of its row.

That rule exists only in the comment. The compiler accepts any order, because roots.back() is a valid expression wherever the statement stands in the list. Six statements in catalogue() depend on the rule: one each for ownerPolicy, linkPolicy, generatedDirectoryNames, enumerateChildren, directoryChildrenOnly and logPolicy. A catalogue is the kind of list that people extend by inserting a row in the middle, so this is a likely place for a quiet mistake.

The Library/Caches row shows what can go wrong. Today location() returns it with enumerateChildren false, and the next two statements set enumerateChildren and directoryChildrenOnly to true. Suppose someone inserts a row for "Library/Caches/Example" directly after that push_back. Then back() is the new row, so "Library/Caches/Example" gets both flags as true, while "Library/Caches" keeps both as false. Everything still compiles.

With the settings passed to location(), the same insertion is harmless. The Library/Caches row is complete when push_back receives it, with both flags true, and a row placed before or after it has its own argument list. There is no statement left in catalogue() that refers to the most recently added row, so the comment about keeping lines together can go as well.

I want one extra argument that carries everything optional. The type is a small aggregate, RowSettings, in the anonymous namespace next to location(). It holds the owners, the two policies, the generated directory names, the two child flags and the log policy. Callers fill it with designated initializers, so a row reads {.linkPolicy = CleanLinkPolicy::unlinkEntries} and names exactly what it changes.

The obvious alternative is to append more defaulted parameters to location(). I reject it because C++ has no named arguments: the Library/Logs row would have to spell out the owners, both policies, the directory names and two bare booleans just to reach its log policy. Two adjacent bool parameters are also easy to swap without noticing. The aggregate avoids both problems.

Another alternative is to build each special row as a named local variable, set its members and push it afterwards. That removes the dependence on back(), but it needs a variable and several statements for every such row. The row would still be spread over separate lines, and the list would be harder to scan. I prefer that every row remains a single push_back call.

The owners move into RowSettings too, instead of staying a parameter of their own. If they stayed, a row with a policy but no owners would need an empty {} before its settings, and the first row of the catalogue is such a case. The consequence is that every row that declares owners now writes .owners, including those built in the loop over applications. A plain std::set<std::string> does not convert to RowSettings, so the compiler catches a row that I forget.

Designated initializers in C++ must follow the order in which the members are declared. I therefore declare owners first, since they are combined with generatedDirectoryNames in the DerivedData row, and enumerateChildren before directoryChildrenOnly, as the Library/Caches row uses them. The function already uses using enum, which is a C++20 feature, so designated initializers need no newer language version.

The defaults need care, because location() now assigns every one of these members, even for a row that passes no settings. CleanScanRoot starts with inferFromPath, reject, both child flags false, no log policy and empty sets. RowSettings repeats exactly those values, so a plain row comes out as before. If a default in CleanScanRoot changes later, the one here has to follow, and the comment on the aggregate says that the two agree.

The log row is a second example to check by value. Today it is pushed without a log policy and then receives CleanLogPolicy {604'800, 200, 52'428'800}. Afterwards location() receives the same object as .logPolicy and moves the optional into the row. The result is again minimumAge 604'800, maximumFiles 200 and recentLargeFileThreshold 52'428'800, with the name "Logs" and the safety recommended.

Two comments describe particular rows and must stay with them. The one on CleanDiscoveryChecks::linkedEntries says "exactly this path", so it goes directly above the GeoServices row, whose path it means. The one on the log policy and the HomePlaces overload goes above the Library/Logs row. The comment on location() also has to change, because it speaks of leaving the set of owners empty.

Order is part of the contract here. The comment above the list says that the earlier of two rows wins when both resolve to one place, and some tests take the log row from the home-folder overload by its index, 12. I keep one push_back per row in the present sequence, so no index moves. Both defaultRoots overloads keep their signatures, and callers have nothing to adapt.

A test should pin down the special rows as complete values. For a given home, the Library/Caches row must have both child flags true and the rows beside it both false, and only the GeoServices row must carry unlinkEntries. The DerivedData row should have its five generated directory names together with its owner. Comparing a plain row with a CleanScanRoot that sets only url, category, displayName and safety would also expose any default that drifts apart.

@@ -12,17 +12,36 @@
 
 namespace {
 
+// What a row may state beside its place, category, name and safety. The defaults agree with those
+// of CleanScanRoot, so a row names only the settings it changes, in the order they have here.
+struct RowSettings {
+    std::set<std::string> owners = {};
+    CleanOwnerPolicy ownerPolicy = CleanOwnerPolicy::inferFromPath;
+    CleanLinkPolicy linkPolicy = CleanLinkPolicy::reject;
+    std::set<std::string> generatedDirectoryNames = {};
+    bool enumerateChildren = false;
+    bool directoryChildrenOnly = false;
+    std::optional<CleanLogPolicy> logPolicy = std::nullopt;
+};
+
 // The url stays relative to the home folder until one of the defaultRoots overloads resolves it. A
-// row without a display name passes std::nullopt, and one without owners leaves the set empty.
+// row without a display name passes std::nullopt, and one that needs nothing further leaves the
+// settings out.
 CleanScanRoot location(std::string_view relative, CleanCategory category, std::optional<std::string> displayName,
-    CleanSafety safety, std::set<std::string> owners = {})
+    CleanSafety safety, RowSettings settings = {})
 {
     CleanScanRoot root;
     root.url = std::string(relative);
     root.category = category;
     root.displayName = std::move(displayName);
     root.safety = safety;
-    root.ownerBundleIDs = std::move(owners);
+    root.ownerBundleIDs = std::move(settings.owners);
+    root.ownerPolicy = settings.ownerPolicy;
+    root.linkPolicy = settings.linkPolicy;
+    root.generatedDirectoryNames = std::move(settings.generatedDirectoryNames);
+    root.enumerateChildren = settings.enumerateChildren;
+    root.directoryChildrenOnly = settings.directoryChildrenOnly;
+    root.logPolicy = std::move(settings.logPolicy);
     return root;
 }
 
@@ -37,20 +56,20 @@
     // Order matters: where two rows resolve to one place, the overload for HomePlaces keeps the
     // earlier one.
     std::vector<CleanScanRoot> roots;
-    roots.push_back(location("Library/Caches/Google/Chrome", appCachesAndLogs, "Chrome Caches", recommended));
-    // Settings that location() doesn't take are set through back(), so such a line must stay
-    // directly under the push_back of its row.
-    roots.back().ownerPolicy = CleanOwnerPolicy::declaredOnly;
-    roots.push_back(location("Library/Caches/GeoServices", appCachesAndLogs, "GeoServices", recommended));
+    roots.push_back(location("Library/Caches/Google/Chrome", appCachesAndLogs, "Chrome Caches", recommended,
+        {.ownerPolicy = CleanOwnerPolicy::declaredOnly}));
     // CleanDiscoveryChecks::linkedEntries accepts exactly this path below home among the plain
     // sources, so the path here and the one there must change together.
-    roots.back().linkPolicy = CleanLinkPolicy::unlinkEntries;
-    roots.push_back(
-        location("Library/Developer/Xcode/DerivedData", developerTools, std::nullopt, recommended, xcode));
-    roots.back().generatedDirectoryNames = {"ModuleCache.noindex", "CompilationCache.noindex", "SymbolCache.noindex",
-        "SDKStatCaches.noindex", "SDKExplicitPrecompiledModules"};
+    roots.push_back(location("Library/Caches/GeoServices", appCachesAndLogs, "GeoServices", recommended,
+        {.linkPolicy = CleanLinkPolicy::unlinkEntries}));
+    roots.push_back(location("Library/Developer/Xcode/DerivedData", developerTools, std::nullopt, recommended,
+        {
+            .owners = xcode,
+            .generatedDirectoryNames = {"ModuleCache.noindex", "CompilationCache.noindex", "SymbolCache.noindex",
+                "SDKStatCaches.noindex", "SDKExplicitPrecompiledModules"},
+        }));
     roots.push_back(location("Library/Developer/CoreSimulator/Caches", developerTools, "iOS Simulator cache",
-        recommended, {"com.apple.dt.Xcode", "com.apple.iphonesimulator"}));
+        recommended, {.owners = {"com.apple.dt.Xcode", "com.apple.iphonesimulator"}}));
     roots.push_back(location("Library/Caches/pip", appCachesAndLogs, "pip Cache", recommended));
     roots.push_back(location(".npm/_cacache", developerTools, "npm Cache", review));
     roots.push_back(location(
@@ -59,17 +78,16 @@
     // both to one folder, this later row is dropped.
     roots.push_back(location(".cache/pip", appCachesAndLogs, "pip Cache", recommended));
     roots.push_back(location("Library/Caches/Homebrew", developerTools, "Homebrew Cache", review));
-    roots.push_back(
-        location("Library/Application Support/Cursor/Cache", aiTools, "Cursor web cache", recommended, cursor));
-    roots.push_back(location(
-        "Library/Application Support/Cursor/Code Cache", aiTools, "Cursor script cache", recommended, cursor));
-    roots.push_back(location("Library/Caches", appCachesAndLogs, std::nullopt, recommended));
-    roots.back().enumerateChildren = true;
-    roots.back().directoryChildrenOnly = true;
-    roots.push_back(location("Library/Logs", appCachesAndLogs, "Logs", recommended));
+    roots.push_back(location("Library/Application Support/Cursor/Cache", aiTools, "Cursor web cache", recommended,
+        {.owners = cursor}));
+    roots.push_back(location("Library/Application Support/Cursor/Code Cache", aiTools, "Cursor script cache",
+        recommended, {.owners = cursor}));
+    roots.push_back(location("Library/Caches", appCachesAndLogs, std::nullopt, recommended,
+        {.enumerateChildren = true, .directoryChildrenOnly = true}));
     // Having a log policy also changes how the HomePlaces overload treats the row: it may become
     // several rows, one for each log folder.
-    roots.back().logPolicy = CleanLogPolicy {604'800, 200, 52'428'800};
+    roots.push_back(location("Library/Logs", appCachesAndLogs, "Logs", recommended,
+        {.logPolicy = CleanLogPolicy {604'800, 200, 52'428'800}}));
 
     // The identifier serves as both folder name and display name, and these rows declare no owner.
     for (const char *identifier :
@@ -90,7 +108,7 @@
             const std::string relative
                 = "Library/Application Support/" + std::string(application) + "/" + std::string(cache);
             roots.push_back(location(relative, aiTools, std::string(application) + " " + browserCacheName(cache),
-                review, {std::string(identifier)}));
+                review, {.owners = {std::string(identifier)}}));
         }
     }
     return roots;
